The scaled desktop test asks for GDK_SCALE=2 but does not check that the scale has any effect on the program. If the setting were lost, the project list would still open centred and the test would pass, having tested an ordinary desktop. We want a check that the project list takes more screen pixels, in both width and height, than it does on an unscaled desktop. We also want the Open button's reported position checked against the list's window before it is clicked, so a position outside the window fails at once. All existing checks must stay.

The present test starts the program with GDK_SCALE set to "2" and waits until the project list is active and settled. It then asks the X server where that window is. What it judges is position: the list lies whole on the screen, with its centre near the screen's centre. Nothing in these checks depends on the scale itself, and that is the weakness.

Take a screen of 1280x1024 and suppose the variable never reaches GTK. The list might then open at 400,332 with a size of 480x360. Its centre is 640,512, which is exactly the screen's centre, so the present test passes. It would have said nothing about a desktop where GTK counts two screen pixels for each logical one, although that is what the file's opening comment promises.

The simplest reliable evidence that the scale took effect is the window's size in root-window pixels, which Frame already holds. The same dialog at scale 2 should cover more pixels than at scale 1. I therefore need a second measurement, taken from a run on an unscaled desktop. In the example above, both runs would give 480x360, so requiring a strictly larger width fails on 480 against 480. With the scale working, the second run might give 960x720, and both comparisons hold.

I considered requiring exactly twice the size, but that is stricter than the facts allow. The probe has a notion of a dialog that scrolls within the work area, so a large dialog at scale 2 is probably limited by the screen instead of doubling. A strict "greater than" in each direction still catches a lost scale and leaves room for such a limit. A fixed minimum size in pixels would be worse, because it would tie the test to the fonts of the machine it runs on.

The unscaled run should set GDK_SCALE to "1" explicitly instead of leaving the variable unset. Otherwise a desktop or shell that already asks for a scale would pass it on to the reference run, and the comparison would fail or mean nothing. With both values given, the two runs differ only in the setting under test.

Two runs need the same start and the same wait, so that part should exist once. At present it sits inside the test body, and the waitFor lambda captures run, probe and s from there. I move the start into a fixture method, OpenList, which takes the scale. The wait becomes a second method, WaitFor, because the centring test still needs it for the project manager. The class derives from DrivenTest, so the conditions under which these tests run are those of the base fixture, and helpers such as ShotDir resolve as they do now.

Each run also needs files of its own. The state comes from reading a probe file, and a second run that shared the first run's file could find the old state there, with the list already active and settled, before its own window exists. ScaledRun therefore holds its own TempDir, and the probe path derives from it. The member order matters as well: root is declared before run, so the Running object is destroyed first and the directory is removed after it, as with the present local variables.

The runs in the comparison must follow one another, because Geometry finds a window by its title and two open project lists would be ambiguous. I put the unscaled run in an inner block and copy its Frame out. The existing comment says that the program is killed when its run ends, so leaving the block should take the first window with it. Running probably also waits for the process to end, which is worth confirming. In any case, the second program has to be installed, started and settled before the next geometry query.

The second gap is the click on Open. The comment there says that controls are where the probe says, in the screen's pixels, but the only evidence is that the manager appears afterwards. If the position were wrong, the click would land elsewhere and the test would sit in the manager wait until Deadline gives up. That is 120 seconds at the least, and longer on a busy machine. The eventual failure would mention the manager and not the position.

A Holds method on Frame makes the check direct. Suppose the list is at 160,152 with a size of 960x720 and Open is really at 280,820. The point is inside, since 280 lies between 160 and 1120, and 820 lies between 152 and 872. If the probe gave logical pixels instead, Open would be at 140,410, and 140 is left of 160. Today the test clicks there and waits, whereas with the check it stops before the click and prints the point. I make it an ASSERT for that reason. The check is not complete, because a halved position can still fall inside a large window, so the click and the manager wait stay as the stronger proof.

The remaining checks of the centring test keep their conditions and their tolerance of 40 pixels. It still runs at scale 2, and the names list, screenW, screenH and dir keep their meaning, so the position assertions after the first screenshot need no rewriting. The screenshot taken when a wait fails keeps its name too, and it now covers both tests. OpenList uses fatal assertions, which only leave the method itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that, a failed start would go on to judge an empty Frame.

I do not apply the centring checks to the unscaled run. This file is about the scaled desktop, and the reference run is there only to supply a size. The cost is two more program starts in the suite, which I accept, because without the comparison the existing test cannot show that it covers the case it is named for. The opening comment should mention the size as well, so that it describes both tests.

@@ -1,6 +1,7 @@
 // The real program on a desktop scaled twice (GDK_SCALE=2: GTK counts two screen pixels a logical
 // one), run under scripts/xvfb-test.sh with a window manager: the project list opens centred on the
-// screen over the task window, and the project manager it opens lies on the screen.
+// screen over the task window, larger than on a desktop that is not scaled, and the project manager
+// it opens lies on the screen.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -19,6 +20,7 @@
 
 struct Frame {
     int x = 0, y = 0, width = 0, height = 0;   // root-window pixels of the window's client area
+    bool Holds(const Spot& c) const { return c.x >= x && c.y >= y && c.x < x + width && c.y < y + height; }
 };
 
 // Where the X server shows the program's top-level window of that title (a regular expression).
@@ -46,37 +48,55 @@
     return true;
 }
 
-using GtkScaledDesktop = DrivenTest;
+// One run of the program, its files and its probe file in a directory of its own: no run reads the
+// state that another has left.
+struct ScaledRun {
+    TempDir root;
+    const std::string probe = root.Path() + "/probe";
+    Running run;
+    State s;
+    Frame list;   // where the project list opened (see OpenList)
+};
+
+class GtkScaledDesktop : public DrivenTest {
+protected:
+    bool WaitFor(ScaledRun& p, const char* what, const std::function<bool(const State&)>& cond)
+    {
+        if (WaitForProbe(what, p.run, Deadline(), [&] { return Read(p.probe); }, p.s, cond))
+            return true;
+        Shot(ShotDir() + "/gtk_scaled_failed.png");
+        return false;
+    }
+    void OpenList(ScaledRun& p, const char* scale);
+};
+
+// Starts the program on a desktop of that scale (GDK_SCALE) and waits for its project list.
+void GtkScaledDesktop::OpenList(ScaledRun& p, const char* scale)
+{
+    const std::string prog = p.root.Path() + "/prog";
+    ASSERT_TRUE(InstallWithSample(prog));
+
+    gchar** env = g_environ_setenv(SampleEnv(p.probe), "GDK_SCALE", scale, TRUE);
+    ASSERT_TRUE(p.run.Start(prog, prog + "/brenik", env));
+    // The project list with the keyboard: a click that reaches it before the window manager has
+    // given it the focus only activates it.
+    ASSERT_TRUE(WaitFor(p, "the project list settled with the keyboard", [](const State& q) {
+        bool active = false;
+        for (const auto& [title, w] : q.windows)
+            active = active || (title.rfind("Project List", 0) == 0 && w.shown && w.active && w.settled);
+        return active && q.controls.count("Open") && q.controls.at("Open").shown;
+    }));
+    ASSERT_TRUE(Geometry("^Project List", &p.list));
+}
 
 TEST_F(GtkScaledDesktop, TheProjectListOpensCentredOnTheScreen)
 {
     GdkWindow* rootWin = gdk_get_default_root_window();
     const int screenW = gdk_window_get_width(rootWin), screenH = gdk_window_get_height(rootWin);
     const std::string dir = ShotDir();
-    TempDir root;
-    const std::string prog = root.Path() + "/prog", probe = root.Path() + "/probe";
-    ASSERT_TRUE(InstallWithSample(prog));
-
-    Running run;
-    gchar** env = g_environ_setenv(SampleEnv(probe), "GDK_SCALE", "2", TRUE);
-    ASSERT_TRUE(run.Start(prog, prog + "/brenik", env));
-    State s;
-    auto waitFor = [&](const char* what, const std::function<bool(const State&)>& cond) {
-        if (WaitForProbe(what, run, Deadline(), [&] { return Read(probe); }, s, cond))
-            return true;
-        Shot(dir + "/gtk_scaled_failed.png");
-        return false;
-    };
-    // The project list with the keyboard: a click that reaches it before the window manager has
-    // given it the focus only activates it.
-    ASSERT_TRUE(waitFor("the project list settled with the keyboard", [](const State& q) {
-        bool active = false;
-        for (const auto& [title, w] : q.windows)
-            active = active || (title.rfind("Project List", 0) == 0 && w.shown && w.active && w.settled);
-        return active && q.controls.count("Open") && q.controls.at("Open").shown;
-    }));
-    Frame list;
-    ASSERT_TRUE(Geometry("^Project List", &list));
+    ScaledRun p;
+    ASSERT_NO_FATAL_FAILURE(OpenList(p, "2"));
+    const Frame& list = p.list;
     EXPECT_TRUE(Shot(dir + "/gtk_scaled_project_list.png"));
     SCOPED_TRACE(testing::Message() << "the project list at " << list.x << "," << list.y << " " << list.width << "x"
                                     << list.height << " on a screen of " << screenW << "x" << screenH);
@@ -89,9 +109,11 @@
     EXPECT_NEAR(list.y + list.height / 2, screenH / 2, 40);
     // Its controls are where the probe says, in the screen's pixels: a click on Open opens the
     // project, whose manager lies on the screen too.
-    Click(s.controls["Open"]);
+    const Spot open = p.s.controls["Open"];
+    ASSERT_TRUE(list.Holds(open)) << "Open at " << open.x << "," << open.y << " is outside the project list";
+    Click(open);
     const std::string mgr = Program::kManager;
-    ASSERT_TRUE(waitFor("the project manager settled", [&](const State& q) { return Program::Settled(q, mgr); }));
+    ASSERT_TRUE(WaitFor(p, "the project manager settled", [&](const State& q) { return Program::Settled(q, mgr); }));
     Frame m;
     ASSERT_TRUE(Geometry("^" + mgr + "$", &m));
     EXPECT_GE(m.x, 0);
@@ -102,4 +124,21 @@
     // The run ends with the test (the program is killed: nothing of it is kept).
 }
 
+// The scale reaches the program: its project list takes more of the screen's pixels than on a
+// desktop that is not scaled. A list centred on the screen does not show that by itself.
+TEST_F(GtkScaledDesktop, TheProjectListIsLargerThanOnAnUnscaledDesktop)
+{
+    Frame plain;
+    {
+        // This run ends before the next one starts: Geometry finds a window by its title.
+        ScaledRun p;
+        ASSERT_NO_FATAL_FAILURE(OpenList(p, "1"));
+        plain = p.list;
+    }
+    ScaledRun p;
+    ASSERT_NO_FATAL_FAILURE(OpenList(p, "2"));
+    EXPECT_GT(p.list.width, plain.width);
+    EXPECT_GT(p.list.height, plain.height);
+}
+
 }  // namespace
